The temporary file's test covers a commit that succeeds and a file that is given up, but not a commit that fails. Cover a directory standing in the target's place: the commit must report its error, the temporary file must be gone, and the directory's contents must be untouched. A leftover there would litter the game directory.

temporaryFileGoesUnlessCommitted has one flag, commit, and two rows. With true, the test calls temp.CommitOver(target) and expects NewContents under GameFile. With false, it lets the TempFile go out of scope and expects OldContents. Both rows plant a regular file as the target, so the rename has no reason to fail. A commit that was asked for and refused is a third outcome: the file has been written, probably closed already, and must still be removed. If TempFile marked itself committed before the rename had succeeded, these two rows would still pass.

I want a refusal that a real file system gives to any user, root included, without a child process or an injected fault. Renaming a regular file over a directory does that on Linux with EISDIR, which is 21, so the text is "I/O error 21". Committing to a path in a missing directory would also fail, but then the commit would name a different place from the one the TempFile was made for, and nothing at the target would be at stake. I therefore add a second flag, directory, and keep the two existing rows with it set to false.

The old contents need a place in both set-ups. I call it held: GameFile itself for a regular file, or a file inside the directory for the new row. Having something in the directory matters, because a commit that emptied or replaced the directory to make room would then show up in the final read. The commit goes through ErrorOf, so the refusal becomes a text to compare instead of an exception that leaves the test function. The successful row now also states its outcome, "ok".

For commit true and directory false, the final read still expects NewContents, now from held, which is GameFile. For commit true and directory true, the present lines cannot even set the case up, since they always write OldContents to GameFile as a file. The new lines expect "I/O error 21", then GameFile as the one remaining entry, then OldContents in vmobs.dat/held. The entry check runs after the inner scope closes, so it pins down the destructor's clean-up after a failed commit. The comment above the test should say that a failed commit counts as none.

@@ -187,17 +187,25 @@
 void TestFileCore::temporaryFileGoesUnlessCommitted_data()
 {
     QTest::addColumn<bool>("commit");
-    QTest::newRow("committed over the target") << true;
-    QTest::newRow("given up") << false;
+    QTest::addColumn<bool>("directory");  // stands in the target's place
+    QTest::newRow("committed over the target") << true << false;
+    QTest::newRow("commit refused by a directory in the target's place") << true << true;
+    QTest::newRow("given up") << false << false;
 }
 
 // Beside its target under a name that tells who made it, in which process;
-// gone again unless committed, and then the target's new contents.
+// gone again unless committed, and then the target's new contents. A commit
+// that fails says so and counts as none.
 void TestFileCore::temporaryFileGoesUnlessCommitted()
 {
     QFETCH(bool, commit);
+    QFETCH(bool, directory);
     ScratchDir dir;
-    QVERIFY(dir.Write(OldContents, GameFile));
+    // Where the old contents are: the target, or a file in the directory.
+    const QString held = directory ? GameFile + "/held" : GameFile;
+    if (directory)
+        QVERIFY(QDir(dir.Path()).mkdir(GameFile));
+    QVERIFY(dir.Write(OldContents, held));
     const std::string target = dir.StdPath(GameFile);
     QCOMPARE(DirectoryOf(target), dir.StdPath() + "/");
     QCOMPARE(DirectoryOf("vmobs.dat"), std::string());
@@ -210,10 +218,10 @@
                  qPrintable(entries.first()));
         temp.File().WriteAll(NewContents.constData(), std::size_t(NewContents.size()));
         if (commit)
-            temp.CommitOver(target);
+            QCOMPARE(ErrorOf([&] { temp.CommitOver(target); }), std::string(directory ? "I/O error 21" : "ok"));
     }
     QCOMPARE(dir.Entries(), QStringList({GameFile}));
-    QCOMPARE(dir.Read(GameFile), commit ? NewContents : OldContents);
+    QCOMPARE(dir.Read(held), commit && !directory ? NewContents : OldContents);
 }
 
 void TestFileCore::saveErrors_data()
